Turning shadows off in the menu scene is a one-way step today. When SettingCheck finds the "SetShadow" switch at 0, it sets the lights of the active scene to no shadows and forgets what they had. If the player turns the switch on again and SettingCheck runs once more, those lights stay without shadows for as long as they exist.

SettingCheck should return each light it changed to the shadow kind it had, hard or soft. Lights that never had shadows must stay without them, and a light that has gained shadows in the meantime should keep those.

The shadow step of SettingCheck acts only when the stored SetShadow value reads 0. In that case it walks the roots of the active scene, collects every engine::Light including those on inactive objects, and writes engine::LightShadows::None into each one. There is no branch for any other value. The comment inside the block says as much: the pass only takes shadows away, and nothing gives them back to a light already changed.

The cause is lost information rather than a wrong condition. The field light->shadows is the only place where the kind is held, and the loop overwrites it without reading it first. By the time the switch reads 1 again, a light that had Soft, a light that had Hard and a light that the scene built with None all look the same. Adding an else branch alone cannot help, because that branch has nothing to restore from.

SettingCheck is public, and Start calls it, so a second run in the same scene is possible. The other switches already work in both directions on such a run: SetSourceShown receives the current truth of BgMusic and BtnClick and turns the object on or off accordingly. Shadows are the exception, and a settings dialog that wants its shadow switch to act at once probably meets exactly this case.

So the pass has to note the kind before it clears it. I want a small record per light, holding an engine::Ref to the light and its engine::LightShadows value, and a list of those records. A Ref is the right handle because it reads as null once its object is destroyed, so a record that outlives its light is harmless. A raw pointer would dangle after a scene unload, and a matching address could even belong to a new light.

The next question is where the list lives. A member of MainManager would need a change to the class declaration, and it would vanish with the controller even if a light survived it. A variable at file scope would be shared by two engines in one process, which the tests do create. The engine's services offer State, which makes a value on first use and keeps it as long as the engine exists. The controller already registers itself with those services, so this adds no new mechanism. It also lets a later controller give back what an earlier one took.

I considered restoring one fixed kind, for instance Soft, to every light when the switch is on. That would need no memory, but it would give shadows to lights that the scene deliberately made without them, and it would turn Hard into Soft. Storing the kinds in the preference store is no better: they belong to live objects, not to the player's progress.

Take a light that the scene gives Soft, with SetShadow stored as 0. The first SettingCheck sets it to None, under the present code and the new code alike. Then SetShadow becomes 1 and SettingCheck runs again. The present code skips the whole block, so the light stays at None. The new code finds the record, sees that the light is still at None, writes Soft back and empties the list.

Repeated runs with the switch off need care. If the second pass recorded what it found, it would note None over the Soft from the first pass, and the light would be lost again. TakeShadows therefore returns at once for a light that already has None. That one test covers two cases: a light noted earlier keeps its record, and a light that never had shadows gets no record, so it stays at None when the switch comes back on. With runs at 0, 0 and then 1, the Soft light ends at Soft, where today it ends at None.

Other code may also write light->shadows between two runs. If a recorded light has been set to Hard while the switch is off and another pass finds the switch at 0, the light goes to None again and its existing record is updated to Hard, so no light appears twice. If the next pass finds the switch on instead, a light that is no longer at None keeps what it has, because the newer value is a deliberate one and the older record should not overwrite it.

Scene changes are the remaining concern. Records of destroyed lights would pile up if a player left shadows off and moved through many scenes, so the taking pass first drops the records whose Ref is null. The giving pass ignores such records and clears the list afterwards. Looking up a record is a linear search, which I accept because a scene holds few lights and the pass runs at scene start or on a settings change, not every frame.

The condition itself must not move. Only a stored 0 counts as off today, and any other number leaves the lights alone, so I keep the comparison with 0 and put the restoring branch in its else. With an empty list that branch writes to no light, which means a normal start with shadows on gives the same result as before. A null active scene is still skipped on the taking side. The comments that call this a one-way step become false and have to be rewritten.

A test should build a scene with one Soft light, one Hard light on an inactive object and one light at None, run SettingCheck with SetShadow at 0, and expect None on all three. After setting the switch to 1 and running it again, it should expect Soft, Hard and None. Further cases worth pinning are two passes at 0 before the switch goes back to 1, a light given Hard by other code before shadows return, and a light destroyed in between, which must cause no crash.

@@ -3,13 +3,15 @@
  * page, while SettingCheck turns stored integer switches into scene state. It writes the first-run
  * defaults before reading them, so a new player's sound sources and lights follow the same path as
  * a returning player's. Awake registers the controller with the engine's services, where Instance
- * looks it up.
+ * looks it up. The same services keep the shadow kinds taken from lights while the shadow switch
+ * is off, so a later SettingCheck can give them back.
  */
 #include "game/frontend/main_manager.h"
 
 #include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/services.h"
 #include "engine/core/shown.h"
 #include "engine/media/audio_source.h"
 #include "engine/media/light.h"
@@ -20,10 +22,57 @@
 
 using engine::SetShown;
 
+// A light that lost its shadows to the player's switch, with the kind it had before.
+struct TakenShadow {
+  engine::Ref<engine::Light> light;
+  engine::LightShadows kind = engine::LightShadows::None;
+};
+
+// The lights of one engine that the switch left without shadows. Kept as state of the engine's
+// services, so it outlives the controller that took them and is never shared between engines.
+struct TakenShadows {
+  std::vector<TakenShadow> lights;
+};
+
 // Switches the source's whole object on or off instead of muting the source; an unwired reference
 // is skipped.
 void SetSourceShown(const engine::Ref<engine::AudioSource>& s, bool shown) {
   if (engine::AudioSource* source = s.get()) source->gameObject()->SetActive(shown);
+}
+
+// Sets the light to no shadows and notes the kind it had. A light without shadows is passed over:
+// either it never had any, or an earlier pass noted it and that note must stand.
+void TakeShadows(TakenShadows& taken, engine::Light* light) {
+  const engine::LightShadows kind = light->shadows;
+  if (kind == engine::LightShadows::None) return;
+  light->shadows = engine::LightShadows::None;
+  for (TakenShadow& t : taken.lights) {
+    if (t.light.get() == light) {
+      // Other code gave the light shadows since the earlier pass; the newer kind counts.
+      t.kind = kind;
+      return;
+    }
+  }
+  taken.lights.push_back({light, kind});
+}
+
+// Takes the shadows of every light in the scene, those on inactive objects included.
+void TakeSceneShadows(TakenShadows& taken, const engine::Scene& scene) {
+  // Lights that went with an earlier scene are dropped, so the list does not grow scene by scene.
+  std::erase_if(taken.lights, [](const TakenShadow& t) { return !t.light; });
+  for (int i = 0; i < scene.rootCount(); ++i)
+    for (engine::Light* light : scene.GetRoot(i)->GetComponentsInChildren<engine::Light>(true))
+      TakeShadows(taken, light);
+}
+
+// Returns every noted light that still exists to the kind it had, and forgets the notes.
+void GiveBackShadows(TakenShadows& taken) {
+  for (const TakenShadow& t : taken.lights) {
+    engine::Light* light = t.light.get();
+    // A light that has shadows by now got them from other code and keeps those.
+    if (light && light->shadows == engine::LightShadows::None) light->shadows = t.kind;
+  }
+  taken.lights.clear();
 }
 
 }  // namespace
@@ -69,6 +118,8 @@
   if (!application().OpenURL(url)) log().Errorf("MainManager: the store link \"{}\" is not a web address; not opened", url);
 }
 
+// Start runs this once. It may run again after a switch has changed: the sounds and the shadows
+// then follow the stored values in both directions.
 void MainManager::SettingCheck() {
   engine::Store& store = prefs();
   if (store.GetInt(keys::NewInstalled) == 0) {
@@ -93,15 +144,13 @@
     }
   }
 
-  // Shadows off switches every light of the scene to none; on leaves each
-  // light with the shadows the scene gave it.
+  // Shadows off switches every light of the scene to none and notes what each
+  // had; on gives the noted lights their shadows back and leaves the others.
+  TakenShadows& taken = engine().services().State<TakenShadows>();
   if (store.GetInt(keys::SetShadow) == 0) {
-    // This pass only takes shadows away. Nothing here gives them back to a light already changed.
-    if (engine::Scene* scene = sceneManager().activeScene()) {
-      for (int i = 0; i < scene->rootCount(); ++i)
-        for (engine::Light* light : scene->GetRoot(i)->GetComponentsInChildren<engine::Light>(true))
-          light->shadows = engine::LightShadows::None;
-    }
+    if (const engine::Scene* scene = sceneManager().activeScene()) TakeSceneShadows(taken, *scene);
+  } else {
+    GiveBackShadows(taken);
   }
 
   if (store.HasKey(keys::GraphicStatus)) engine().quality().SetQualityLevel(store.GetInt(keys::GraphicStatus), true);
